The stun gun gives the player only sound and animation. A HUD script cannot learn from this behaviour how many stun shots are left, how far the recharge has come, or that a pull was refused because the gun is empty.

Please have the gun publish these as float engine globals while it updates: "Stun Gun Shots", "Stun Gun Max Shots", "Stun Gun Charge" (0 when a shot starts, 1 when recharged), "Stun Gun Ready" (1 when waiting with shots left) and "Stun Gun Empty" (1 while a held trigger is refused for lack of shots). Firing, sounds, timing and saved data must stay as they are.

The stun gun already holds everything a HUD would want to show. In onUpdate it counts timer down, caps stunShots at maxShots, compares stunShots with zero when the trigger is pulled, and moves between state 0 and state 1. None of those lines passes the values on to anything that draws. The only feedback for an empty gun here is kNoAmmoSound, played under the noAmmoPlayed flag.

The engine has a channel that suits this: named globals, where globalFloat returns a reference to a float and creates the value as 0.0 if it is missing. Player One's shield is documented as publishing its HUD values, so it is natural for the gun to do the same. I have not checked that the shield uses these same globals, but it probably does. I choose names with a "Stun Gun" prefix so that they are unlikely to collide with existing ones, and a search for that prefix is still worth doing.

I considered leaving the reader to fetch the counter through sharedShots. That gives the shot count and nothing else: the recharge fraction needs timer, cooldown and state together, and the refused pull is a condition that exists only inside onUpdate. A reader outside would have to repeat the gun's rules, and the two copies would drift apart. Publishing finished values keeps the rules in one place.

I also considered a single publishing call at the top of onUpdate. It would be simple, but the values would be one update behind whenever a shot starts or ends. I prefer to publish once after the cap, and again after the places that change the values. The first call is still needed, because the update can return early, for example while the trigger is released or when there is no rigid body.

So I introduce a small struct, StunGunStatus, that carries shots, maxShots, whether the gun is waiting, timer and cooldown. A lambda in onUpdate fills it from the members and hands it to publishStatus. The free functions then need no access to the class, and the class declaration does not have to change. The behaviour's stored fields are not involved, so saved data keeps its format.

The charge needs care because timer keeps counting down while the gun waits. In state 0 the value of timer means nothing, so the charge is simply 1. In state 1 it is 1 - timer / cooldown, clamped to the range 0 to 1. The clamp matters on the last update of a shot, when timer is below zero, and also if the cooldown is changed while a shot is running. A cooldown of zero or less would make the division meaningless, so that case also gives 1.

Take 2 shots of 3, a cooldown of 0.5 and a dt of 0.25. Today a granted pull sets timer to 0.5 and state to 1, and the following updates take timer to 0.25, 0 and -0.25, with nothing published. With the new lines the pull leaves Charge at 0 and Ready at 0, and the next three updates give Charge 0.5, 1 and 1.

In that example Charge reaches 1 on the update where timer is exactly 0, yet the shot ends only when timer < 0.0f, which is one update later. That is the reason for a separate Ready value. Ready looks at state and the shot count, so it stays 0 on that update and becomes 1 on the next one if a shot is left. I leave the comparison itself alone, since changing it would alter the firing rate.

Ready does not promise that a shot will start. The animator can still refuse requestState(AnimState::Special), in which case state stays 0 and the player has to keep asking. I say so in a comment beside the function, because asking the animator just to fill in a HUD value would put a request in its hands that nobody made.

Empty cannot be derived from noAmmoPlayed. That flag exists to play the sound once per pull, and only a released trigger in state 0 clears it. Suppose the gun is empty, the trigger is held, and the shield then earns a shot. The gun can fire while noAmmoPlayed is still true, so a value taken from it would report a refusal during a real shot. Empty is therefore written where the decision is made: 0 on release, 1 when stunShots <= 0, and 0 once a pull gets past that check.

For the empty gun, take 0 shots of 3 and a trigger pulled for several updates. Today the first update plays the sound and the others do nothing. With the new lines the sound behaves the same, and Empty is 1 on each of those updates, then returns to 0 on the first update with the trigger released. Writing it outside the noAmmoPlayed condition also covers a trigger that stays held after the last shot has ended.

The shot count is published as at least 0. The cap follows maxShots, so a negative maxShots in the data would pull stunShots below zero, and a HUD drawing one icon per shot has no use for that. Only the published number is limited; stunShots itself keeps its value. The shield can raise the counter between two updates through sharedShots, so its comment should say that the next onUpdate also publishes the capped value.

There are two limits I accept. The globals are written only while the behaviour updates, so after the gun is gone they hold their last values, and a HUD should draw them only while Player Two is in the level. Removing them on destruction would reach for the engine at a moment when it may itself be shutting down, which I would rather avoid. An update without a PlayerMovement also returns before anything is published, which is right, because the gun does nothing in that case.

A test should drive the gun with the values above and read the globals after every update: Charge 0, 0.5, 1, 1 and Ready 0, 0, 0, 1. A second test should hold the trigger with no shots and expect Empty at 1 with a single sound, then release it and expect 0. A third should give the gun a shot while the trigger is held and expect Empty to fall to 0 on the next update. It is also worth pinning that a counter set above maxShots is published as maxShots.

@@ -1,5 +1,6 @@
 // Player Two's stun gun: the left trigger plays the "Stun" animation, whose
-// frames spawn a kick trail and then one growing stun bullet.
+// frames spawn a kick trail and then one growing stun bullet. The shots left,
+// the recharge and a refused pull are published as engine globals for the HUD.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,53 @@
 constexpr std::uint32_t kKickTrailFrame = 1;
 constexpr std::uint32_t kShotFrame = 3;
 
+// The engine globals the gun publishes for the HUD, all of them floats. Their readers know them by
+// these names alone.
+constexpr const char* kShotsGlobal = "Stun Gun Shots";
+constexpr const char* kMaxShotsGlobal = "Stun Gun Max Shots";
+constexpr const char* kChargeGlobal = "Stun Gun Charge";
+constexpr const char* kReadyGlobal = "Stun Gun Ready";
+constexpr const char* kEmptyGlobal = "Stun Gun Empty";
+
+// The gun at one moment, as far as the HUD values depend on it.
+struct StunGunStatus {
+    std::int32_t shots = 0;
+    std::int32_t maxShots = 0;
+    bool waiting = true;    // no shot is playing
+    float timer = 0.0f;     // seconds left of the shot that is playing
+    float cooldown = 0.0f;  // seconds a shot takes in all
+};
+
+// How far the recharge has come: 0 as a shot starts, 1 when it is over. The timer runs on below
+// zero while the gun waits, so it counts only during a shot. With cooldown 0.5 and 0.25 left the
+// charge is 0.5.
+float chargeOf(const StunGunStatus& status) {
+    if (status.waiting || status.cooldown <= 0.0f) return 1.0f;
+    return std::clamp(1.0f - status.timer / status.cooldown, 0.0f, 1.0f);
+}
+
+// Writes the shots, the charge and whether the gun is ready. The charge is already 1 on an update
+// that leaves the timer at exactly zero, although the shot ends on the next one; "ready" is exact
+// there. Ready means waiting with a shot left: the animator may still refuse the pull.
+void publishStatus(const StunGunStatus& status) {
+    oska::Engine* engine = oska::getEngine();
+    if (!engine) return;
+    // A negative "Max Shots" in the data caps the counter below zero; the HUD is told zero.
+    const std::int32_t shots = std::max<std::int32_t>(status.shots, 0);
+    const std::int32_t maxShots = std::max<std::int32_t>(status.maxShots, 0);
+    engine->globalFloat(kShotsGlobal) = static_cast<float>(shots);
+    engine->globalFloat(kMaxShotsGlobal) = static_cast<float>(maxShots);
+    engine->globalFloat(kChargeGlobal) = chargeOf(status);
+    engine->globalFloat(kReadyGlobal) = status.waiting && shots > 0 ? 1.0f : 0.0f;
+}
+
+// Tells the HUD whether a pull is being refused for lack of shots.
+void publishEmpty(bool refused) {
+    oska::Engine* engine = oska::getEngine();
+    if (!engine) return;
+    engine->globalFloat(kEmptyGlobal) = refused ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 PlayerShootStun::PlayerShootStun(oska::Entity* owner, float velocityIn, float lifeTimeIn, float cooldownIn)
@@ -71,6 +119,18 @@
     if (!movement) return;
     timer -= dt;
     stunShots = std::min(stunShots, maxShots);
+    auto publish = [this] {
+        StunGunStatus status;
+        status.shots = stunShots;
+        status.maxShots = maxShots;
+        status.waiting = state == 0;
+        status.timer = timer;
+        status.cooldown = cooldown;
+        publishStatus(status);
+    };
+    // Published here for the updates that return early, and again below wherever a shot has
+    // changed the values, so the HUD does not trail the gun by an update.
+    publish();
     oska::RigidBodyComponent* body = owner()->getComponent<oska::RigidBodyComponent>();
     const bool facingRight = movement->isFacingRight();
 
@@ -90,10 +150,14 @@
             // Letting go of the trigger rearms the empty sound, which otherwise plays once per
             // pull and not on every update.
             noAmmoPlayed = false;
+            publishEmpty(false);
             return;
         }
         if (!body) return;
         if (stunShots <= 0) {
+            // Not tied to noAmmoPlayed: that flag can outlast a shot earned and fired while the
+            // trigger is held, and the HUD value must not.
+            publishEmpty(true);
             if (!noAmmoPlayed) {
                 if (oska::AudioComponent* audio = owner()->getComponent<oska::AudioComponent>())
                     audio->playEffect(kNoAmmoSound);
@@ -101,11 +165,15 @@
             }
             return;
         }
+        // A shot earned while the trigger is held ends the refusal without a release.
+        publishEmpty(false);
         // The shot starts only if the animator grants the state. On a refusal no ammo is spent,
         // and a trigger still held asks again on the next update.
         if (movement->animator.requestState(AnimState::Special)) {
             timer = cooldown;
             state = 1;
+            // The charge drops to 0 on the update that starts the shot.
+            publish();
         }
         return;
     }
@@ -129,6 +197,9 @@
         kickTrailSpawned = false;
         shotFired = false;
     }
+    // After both the shot frame and the end of the shot, so one call covers a spent shot and a
+    // gun that is ready again.
+    publish();
 }
 
 void PlayerShootStun::spawnKickTrail(oska::RigidBodyComponent& body, bool facingRight) {
@@ -181,7 +252,7 @@
 void PlayerShootStun::serialize(oska::JsonValue& data) { writeFields(*this, data); }
 
 // Hands out the counter itself, so a caller can write to it; the next onUpdate caps the value at
-// maxShots.
+// maxShots and publishes the capped value for the HUD.
 std::int32_t& PlayerShootStun::sharedShots(PlayerShootStun&) { return stunShots; }
 
 }  // namespace game
